The kernels promise the same bits as a plain loop on any instruction set, with no fused multiply-add. Today nothing in the source enforces that. When the build's target has the instruction, as x86-64-v3 and AArch64 do, GCC and Clang may fuse by default, so a dot product or a sum of components rounds differently from one build to another.

Please make the kernels that add products up round each product before adding it under the compilers' default contraction setting. On builds that fuse today, the last bits of results may change. Signatures and documented formulas must stay as they are.

The contract in the header is strict: each loop gives the same bits as a plain loop, and no fused multiply-add is used because it would round differently. In the source, the only support for that is the remark that the AVX2 build is "without FMA". That remark describes what happens on a plain x86-64 build. It is not something the code asks for.

The target_clones attribute adds AVX2 to whatever target the build has. If the build is for x86-64-v3, FMA is already part of that target, so both clones may use it. On AArch64 the macro is empty and fused instructions belong to the base instruction set. GCC's default for C++ is to contract a product and a following addition whenever the target allows it, even across statements. Recent Clang versions do the same within one expression. So the promise holds or fails depending on the compiler command, and the compiler says nothing when it fails.

Total shows the effect in one line: s0 += a[i] * b[i]. Take four zero partial sums and rest = 2, with a = {1, 1 + 2^-30} and b = {-1, 1 - 2^-30}. The first product brings s0 to -1. The exact second product is 1 - 2^-60, which rounds to 1.0 as a double. With separate rounding, s0 becomes 0 and Total returns 0. With a fused step, the product is not rounded first, so s0 becomes -2^-60, about -8.7e-19, and Total returns that. The present lines permit either answer, and once Total is marked only the 0 remains. Dot with n = 2 gives the same pair of answers, since its last n % 4 points go to s0.

SumComponents has a further problem. Its documented value is base * baseline[i] plus the component terms, so the first addition has a product on both sides and the compiler may fuse either one. With base = -1, baseline = 1, amp = 1 + 2^-30 and osc = 1 - 2^-30, fusing the component's product gives -2^-60, while fusing the baseline's product gives 0. So the bits could differ even between two builds that both fuse. When every product is rounded first, the result is 0.

The functions that matter are the ones where a product goes into a sum: Total, Dot, DotMany, SecondOrderPair through toJ[i] += halfK * second and its toK counterpart, and SumComponents. By their documented formulas, the remaining kernels have no such pair. AddTo only adds, Multiply only multiplies, and ForwardColumn and WeightedResidual subtract before they multiply. They have nothing to fuse, so I leave them alone.

The obvious alternative is -ffp-contract=off in the build for this file. It would work, but the guarantee would then live away from the code that makes it, and it would vanish without notice if someone reorganised the flags. Whether the build already passes that flag still has to be checked. If it does, the change is harmless and simply makes the source stand on its own. Rewriting the arithmetic is no better, because GCC contracts across statements, so a named temporary for the product would not stop it.

The two compilers need different means. Clang accepts a contraction pragma at file scope, which then covers everything below it. GCC does not honour the standard FP_CONTRACT pragma in C++, so there I use its optimize attribute with fp-contract=off, through a macro called PELTA_UNFUSED. GCC's manual is reserved about that attribute, which is why I put it only on the functions that add products up rather than on the whole file. Total gets it as well: once inlined it follows its caller's setting, but a copy that is not inlined has to obey the rule too.

An ordinary x86-64 build sees no difference in results, since neither the base target nor AVX2 brings FMA with it. On targets that do have it, the last bits of the sums can move, and the marked loops may run somewhat slower because multiply and add become two instructions again. That is the price the header already accepts. I keep to the default contraction setting in what I claim, because a build that explicitly asks Clang for fast contraction may still override the pragma.

The comment above PELTA_KERNEL also has to change, because "without FMA" is untrue for a build whose target includes it. It should say that one clone is the build's target with AVX2 added and the other is that target alone, while the separate rounding is explained next to the new macro.

A test should pin the two-point example: Dot must return exactly 0.0, and DotMany must return the same for those arrays. The existing tests compare Dot with PlainDot for equality. On a target with FMA, that reference loop could itself be fused by the compiler, so it probably needs the same care there. The literal 0.0 avoids the question, because it does not depend on how the test file is built.

@@ -8,8 +8,24 @@
 #include <cstring>
 #include <vector>
 
-// Each kernel is built twice, for AVX2 (without FMA) and for the build's target, and the
-// loader picks one per processor.
+// A fused multiply-add rounds once where a plain loop rounds the product and then the sum,
+// so its result has other bits. By default GCC fuses wherever the target has the
+// instruction (x86-64-v3 and AArch64 do), and Clang does so within an expression. Both are
+// told not to here, so that the results do not rest on a build flag: Clang for the rest of
+// the file, GCC by an attribute on each function that adds products up. The other kernels
+// have no product that goes into a sum.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#define PELTA_UNFUSED
+#elif defined(__GNUC__)
+#define PELTA_UNFUSED __attribute__((optimize("fp-contract=off")))
+#else
+#define PELTA_UNFUSED
+#endif
+
+// Each kernel is built twice, for the build's target with AVX2 added and for the build's
+// target alone, and the loader picks one per processor. Either may have FMA at hand when
+// the build's target has it; PELTA_UNFUSED keeps it out of the sums.
 #if defined(__x86_64__) && defined(__ELF__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 #define PELTA_KERNEL __attribute__((target_clones("avx2", "default")))
@@ -35,7 +51,8 @@
 typedef double Lanes __attribute__((vector_size(32)));
 inline void Load(Lanes& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 // Adds the last `rest` (< 4) products to s0 and the partial sums up.
-inline double Total(const Lanes& sum, const double* a, const double* b, std::size_t rest) {
+PELTA_UNFUSED inline double Total(const Lanes& sum, const double* a, const double* b,
+                                  std::size_t rest) {
   double s0 = sum[0];
   for (std::size_t i = 0; i < rest; ++i) s0 += a[i] * b[i];
   return (s0 + sum[1]) + (sum[2] + sum[3]);
@@ -57,7 +74,7 @@
 
 }  // namespace
 
-PELTA_KERNEL double Dot(const double* a, const double* b, std::size_t n) {
+PELTA_UNFUSED PELTA_KERNEL double Dot(const double* a, const double* b, std::size_t n) {
   // Lane l of the vector is the partial sum s_l.
   Lanes sum = {0.0, 0.0, 0.0, 0.0};
   std::size_t i = 0;
@@ -70,8 +87,8 @@
   return Total(sum, a + i, b + i, n - i);
 }
 
-PELTA_KERNEL void DotMany(const double* const* a, const double* const* b, std::size_t count,
-                          std::size_t n, double* sums) {
+PELTA_UNFUSED PELTA_KERNEL void DotMany(const double* const* a, const double* const* b,
+                                        std::size_t count, std::size_t n, double* sums) {
   // Four sums at a time over a block of points, then the next four over the same block:
   // the block's arrays stay in the first-level cache. A sum's lanes carry over from block
   // to block, so each lane adds its points in their order as Dot does.
@@ -155,10 +172,12 @@
   return NoneSet(bad);
 }
 
-PELTA_KERNEL bool SecondOrderPair(const double* __restrict both, const double* __restrict sj,
-                                  const double* __restrict sk, const double* __restrict f0,
-                                  double denom, double halfK, double halfJ, double* __restrict toJ,
-                                  double* __restrict toK, std::size_t n) {
+PELTA_UNFUSED PELTA_KERNEL bool SecondOrderPair(const double* __restrict both,
+                                                const double* __restrict sj,
+                                                const double* __restrict sk,
+                                                const double* __restrict f0, double denom,
+                                                double halfK, double halfJ, double* __restrict toJ,
+                                                double* __restrict toK, std::size_t n) {
   std::uint64_t bad = 0;
   // A second difference within rounding of f0 counts as zero. Adding a zero leaves the sums
   // as they are, so every point takes the same arithmetic and the loop vectorises.
@@ -196,9 +215,9 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = (y[i] - f[i]) * w[i];
 }
 
-PELTA_KERNEL void SumComponents(double base, const double* __restrict baseline,
-                                std::span<const ComponentFactors> comps, double* __restrict out,
-                                std::size_t n) {
+PELTA_UNFUSED PELTA_KERNEL void SumComponents(double base, const double* __restrict baseline,
+                                              std::span<const ComponentFactors> comps,
+                                              double* __restrict out, std::size_t n) {
   // The first three components go in one pass with the baseline, the others one by one.
   // A component without relaxation takes amp * (osc * 1), the same value as amp * osc.
   const std::size_t fused = std::min<std::size_t>(comps.size(), 3);
